When CONF.NET is damaged, loading it says nothing. Leftover bytes at the end that do not make a whole record are dropped silently. An entry whose stored name or path length is larger than its field allows is carried with a cut text, as if it were sound. The sysop then sees conferences missing or misnamed with no hint of the cause. Loading should report both kinds of damage on the local console and in the caller log, briefly even if many entries are affected. The loaded entries, their numbers and the function's result must stay as they are.

The load loop in read_conference_table runs while rec_at_end is false, and rec_at_end is true as soon as no whole record is left. That is the right condition for reading, but it also hides a torn file. If CONF.NET ends in the middle of a record, the loop stops at the last whole one, closes the file and returns true. Nothing distinguishes this from a healthy load.

The second silent case lies inside the records. A name and a base path are counted texts, a length byte followed by the characters, and counted_text cuts a length byte above the maximum down to the maximum. This keeps the read within the field, but a nonsense length byte then produces a plausible-looking text. The loop appends whatever rec_read delivers, so such an entry enters the table without a word.

Both cases usually have the same origin: something has written the file badly, or has inserted or lost bytes in it. Records of 70 bytes with no header have nothing to resynchronise on, so a shift affects every entry behind it. The sysop would probably notice only that mail for some conference goes nowhere. The load is the one place that sees every carried record as well as the file as a whole, so the report belongs there.

I want the load to stay tolerant. Rejecting the file, or skipping damaged entries, would change which conferences are carried. Skipping would also renumber the entries behind a damaged one, and entry numbers have meaning elsewhere in the program. So every entry that is appended today is still appended, in the same order and with the same bytes, and the return value keeps its meaning. Only the report is new.

For the tail I take file_size modulo ConferenceEntry::kSize. I could instead derive it from the number of records read, but that gives the wrong answer when the loop breaks off at 255 entries, because whole records are then left unread as well. The modulo does not depend on where the loop stops. I ask for the size only after the open has succeeded, so the failure branch still reads last_error directly after rec_open and rec_status, with no other file service in between.

For the entries, the check has to look at the raw length bytes through bytes(). The accessors cannot help, because name() and base_path() return the text after the cut, and a text of exactly the maximum length looks the same whether its length byte is valid or far too large. The comparison is "not above the maximum", so a name or path that fills its field completely counts as sound. A length of zero also passes: an empty text may be useless, but it is a valid counted text and not evidence of damage.

A line per damaged entry would be a poor report. A shift near the start of the file could damage up to 255 entries, and that many lines would bury the rest of the caller log. I therefore count the damaged entries during the loop, remember the number of the first one, and write one summary after the file is closed. The first number is the useful one, since with a shift the fault lies at or just before that entry. One load therefore adds at most two lines, one for the entries and one for the tail.

The existing note about conferences past 255 already has the right form: a line through local_write and a dated entry through log_line without echo to the caller. I move these two calls into a small helper, tell_sysop, and use it for all three notes. The text of the existing note and the moment at which it is written do not change. The helper also gives me a place to record the space limit. A log entry holds 62 characters, and the six blanks, the date and the time with their separators take 21, which leaves 41 for a note. The new texts fit within that.

Take a file of 150 bytes as an example. It holds two whole records, 140 bytes, and 10 bytes more. Today the table gets two entries, the function returns true and no text appears. With the change the table and the result are the same, and "CONF.NET: Partial Last Record Ignored" appears on the console and in the log. A file of only 10 bytes gives an empty table and the same note, while an empty file has remainder 0 and stays quiet.

Now take a file of five whole records in which entries 3 and 5 have a name length byte of 200. Today all five are carried, and the names of 3 and 5 are silently cut to 8 characters. Afterwards all five are still carried with the same cut names, and the sysop also reads "CONF.NET: 2 Damaged, First Is Entry 3". If the same file has a few stray bytes at its end, the note about the partial record follows as a second line.

Two interactions deserve attention. A file with more than 255 records and a torn end gets both the existing note and the partial record note, and both are true. Records past the 255th are never read, so their length bytes are not checked, which is reasonable because those conferences are not carried. The table is also loaded again after packing, so a damaged file is reported at each load, just as the existing note is.

Tests should pin down the quiet cases as firmly as the noisy ones: a sound file, an empty file, and entries whose name and path have exactly the maximum length must add no text. Beyond that, a partial tail, one damaged entry, several damaged entries and a damaged path length with a sound name each need a case that checks the exact note together with an unchanged count(). Any existing test that loads a ragged file and compares the complete console output would have to be checked, although the table it sees is the same.

@@ -3,6 +3,9 @@
  * Records are kept as raw bytes and decoded at each call, so a lookup by name builds the text of
  * every entry it passes. Entries are numbered from 1 in file order, and those numbers change their
  * meaning if the file has changed before a reload.
+ * A load also looks for damage: bytes at the end that make no whole record, and length bytes no
+ * sound record can hold. Damage is told to the sysop and changes nothing in the table, because
+ * leaving an entry out would renumber those behind it.
  */
 #include "netfiles/conference_table.h"
 
@@ -28,6 +31,40 @@
 constexpr std::size_t kBasePathMax = 46;
 constexpr std::size_t kExchangeFlag = 56;
 constexpr std::size_t kOriginFlag = 64;
+
+// One line for the sysop, on the local console and in the caller log. A log entry holds 62
+// characters, and the six blanks, the date and the time take 21 of them: a note may have 41.
+void tell_sysop(const std::string& note) {
+  local_write(note + "\r\n");
+  log_line(date_text() + " " + time_text() + " " + note, false);
+}
+
+// Looks at the length bytes themselves: the accessors cut a length above the maximum, so their
+// texts do not show the damage. A text that fills its field is sound, and so is an empty one.
+bool lengths_fit(const ConferenceEntry& entry) {
+  return entry.bytes()[kName] <= kNameMax && entry.bytes()[kBasePath] <= kBasePathMax;
+}
+
+// The damaged entries of one load, counted rather than told one by one: bytes lost or inserted
+// near the start of the file can damage every entry behind them.
+struct DamagedEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;  // number of the first one, 0 while there is none
+
+  void check(const ConferenceEntry& entry, std::size_t number) {
+    if (lengths_fit(entry)) return;
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// At most one note for the entries and one for the `tail` bytes behind the last whole record.
+void report_damage(const DamagedEntries& damaged, std::size_t tail) {
+  if (damaged.count > 0)
+    tell_sysop("CONF.NET: " + std::to_string(damaged.count) + " Damaged, First Is Entry " +
+               std::to_string(damaged.first));
+  if (tail > 0) tell_sysop("CONF.NET: Partial Last Record Ignored");
+}
 }  // namespace
 
 std::string ConferenceEntry::name() const {
@@ -74,6 +111,8 @@
 }
 KELVARN_PROCESS_STATE(conference_table, reset_conference_table);
 
+// Damage in the file never changes the result: each whole record up to the 255th is carried as it
+// stands, and the sysop gets the notes of report_damage once the file is closed.
 bool read_conference_table(std::string_view network_directory, ConferenceTable& table) {
   // A second load replaces the table instead of adding to it, and a missing file leaves it empty.
   table.clear();
@@ -86,21 +125,25 @@
     report_file_trouble("Unable to Open", name, dos_file_state().last_error);
     return true;  // present but unusable: no conference is carried
   }
+  // Taken from the size, since the loop may stop at the limit with whole records still unread.
+  const std::size_t tail = static_cast<std::size_t>(file_size(name) % ConferenceEntry::kSize);
+  DamagedEntries damaged;
   ConferenceEntry entry;
   while (!rec_at_end(file)) {
     // Tested while a record is still unread, so a file of exactly 255 records ends without the
     // note and a 256th brings it once. The break still reaches the close below.
     if (table.count() == ConferenceTable::kMaxEntries) {
-      const std::string note = "CONF.NET: Conferences Past 255 Ignored";
-      local_write(note + "\r\n");
-      log_line(date_text() + " " + time_text() + " " + note, false);
+      tell_sysop("CONF.NET: Conferences Past 255 Ignored");
       break;
     }
     rec_read(file, entry.bytes().data());
     // The table stores a copy, so the same entry can take the next record.
     table.append(entry);
+    // After the append, count() is the number of this entry.
+    damaged.check(entry, table.count());
   }
   rec_close(file);
+  report_damage(damaged, tail);
   return true;
 }
 
